Paths on a volume without a drive letter, such as \\?\Volume{GUID}\photos, do not survive our path helpers. LongPath cuts the separator off the volume's root, so the result names the volume device instead of its root folder. WithoutLongPrefix and FromWide drop the \\?\ and leave a relative path. These paths should keep both, so that such volumes can be read and reported correctly.

Win32 names a volume that has no drive letter as \\?\Volume{GUID}, and the trailing separator carries meaning there: with it the path is the root folder, without it the path is the volume device. LongPath removes trailing separators until it meets a colon before the last one, which protects C:\ but not a volume root. WithoutLongPrefix knows two cases, the UNC prefix and the plain \\?\ prefix, and cuts four characters for the second. That is right for a drive path, but a volume name has no shorter spelling.

Take \\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\ as input to LongPath. It is 49 characters long, and today the loop pops the last one and returns the 48-character device name. With the new condition the loop stops at 49 and the root comes back unchanged. For the same volume with photos appended, WithoutLongPrefix returns Volume{01234567-89ab-cdef-0123-456789abcdef}\photos today, which Win32 would resolve against the current directory. Afterwards it returns the whole input. Both matter to callers: the folder reader passes the result of LongPath to ListNames, and the file operations report skipped items through FromWide.

Both functions need the same recognition, so I put it in one local helper, volumeNameLength, which returns 48 for such a path and 0 otherwise. Testing only for \\?\Volume{ would be shorter, but LongPath needs to know where the name ends to tell the root from a folder below it. I could also keep \\?\ on everything that is not a drive path, but that would change results for other long forms that nobody needs changed. The helper checks the start, the position of the closing brace and that a backslash or the end follows. It does not validate the digits of the GUID, because Win32 rejects a wrong one itself. The start is compared without case, as Win32 treats these names.

The edge cases are mostly around the separator. A folder below the volume still loses its trailing separator, and a doubled separator after the volume name shrinks to one. A bare volume name without a separator stays bare, since it legitimately means the device and LongPath should not guess. For other paths the helper returns 0, so the added comparison is against 1, which a string longer than three characters never equals. Drive and UNC paths therefore go through the loop as before.

A test should pin down the volume root and a folder with a trailing separator through LongPath, and the root and a folder through WithoutLongPrefix. It should include a lower-case volume{ spelling and a near miss with a short GUID, which still loses its prefix. Checks that \\?\C:\x becomes C:\x and that \\?\UNC\srv\share becomes \\srv\share guard the existing behaviour. FromWide probably needs just one check, as it should only wrap WithoutLongPrefix.

@@ -94,11 +94,32 @@
     return w;
 }
 
+namespace {
+
+// Length of the volume name "\\?\Volume{GUID}" that path starts with, 0 when it starts with none.
+// Win32 names a volume this way when it has no drive letter.
+size_t volumeNameLength(std::wstring_view path) {
+    constexpr std::wstring_view kStart = L"\\\\?\\Volume{";
+    constexpr size_t kGuidLength = 36;  // 32 hex digits and 4 hyphens
+    constexpr size_t kLength = kStart.size() + kGuidLength + 1;
+    if (path.size() < kLength || path[kLength - 1] != L'}') return 0;
+    // The name must end where the path ends or a separator follows.
+    if (path.size() > kLength && path[kLength] != L'\\') return 0;
+    // Win32 ignores case in the name.
+    const int n = static_cast<int>(kStart.size());
+    if (CompareStringOrdinal(path.data(), n, kStart.data(), n, TRUE) != CSTR_EQUAL) return 0;
+    return kLength;
+}
+
+}  // namespace
+
 std::wstring LongPath(const fs::path& path) {
     std::wstring w = WinPath(path);
-    // No trailing separator but a drive root's: callers append "\\" and a name, and the
-    // long form takes no doubled separator.
-    while (w.size() > 3 && w.back() == L'\\' && w[w.size() - 2] != L':') w.pop_back();
+    // No trailing separator but a drive or volume root's: callers append "\\" and a name, and the
+    // long form takes no doubled separator. Without its separator, "\\?\Volume{GUID}\" would name
+    // the volume device and not the root folder.
+    const size_t rootSize = volumeNameLength(w) + 1;
+    while (w.size() > 3 && w.back() == L'\\' && w[w.size() - 2] != L':' && w.size() != rootSize) w.pop_back();
     if (w.rfind(L"\\\\?\\", 0) == 0) return w;
     // Drive paths get "\\?\", so "C:\x" becomes "\\?\C:\x". Relative paths fall through without a
     // prefix.
@@ -118,6 +139,8 @@
     // The UNC prefix is tested first because it also begins with "\\?\". 8 and 4 are the lengths
     // of the two prefixes.
     if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + std::wstring(path.substr(8));
+    // A volume name exists only with the prefix; without it the path would be a relative one.
+    if (volumeNameLength(path) > 0) return std::wstring(path);
     if (path.rfind(L"\\\\?\\", 0) == 0) return std::wstring(path.substr(4));
     return std::wstring(path);
 }
